A web server may send an interim answer such as "100 Continue" ahead of its real one, even to a client that did not ask for it. Today a form post takes that first status as the outcome, so the user is told the post failed although the 200 answer follows on the same connection. Posts should pass over interim 1xx answers and judge the final one as they do now. A 101 should still count as a failure, a server that sends only interim answers should still count as not answering, and the existing time limit should keep covering the whole exchange.

The reading loop in `postBytes` collects bytes until it finds the first blank line, takes everything before it as `head` and everything after it as `received`, and then requires the status to be 200. That assumes the first head on the connection is the answer. In HTTP/1.1 it need not be: a server may send one or more 1xx responses first, and a client is expected to cope with them even when it did not ask for any. The header describes this code as a small HTTP/1.1 client, so this is a gap in its own job.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK". Under the present lines `headEnd` is 21, `head` is just "HTTP/1.1 100 Continue", and the complete 200 answer ends up in `received` as if it were a body. The status check fails, and by the header's contract the user sees 60081. This matters because the module has probably already done the work by then, so a user who trusts the message may publish the same thing again.

The same input shows a trap. An interim head is often only a status line, so once the blank line is cut off, no "\r\n" remains in it. `head.indexOf("\r\n")` then gives -1, `left(-1)` gives an empty array, and `statusLine` holds no status at all. Testing `statusLine` for a 1xx code would therefore miss the most common case. I let a small helper, `interimHead`, take the text before the first '\r', which is the whole head when there is none. The existing `statusLine` expression stays as it is, because changing it would also change which message a final answer with no header lines produces, and that is a separate question.

For the loop, I could extend the `while` condition so that it also continues on an interim head, but then one loop would both wait for bytes and decide which head counts. I prefer to put the waiting into a local lambda, `nextHead`, which cuts one head off the front of `data`, and to repeat it while the head is interim. With the example above, the first call leaves the 200 answer in `data`, and the second finds its blank line there without waiting on the socket. `head` becomes "HTTP/1.1 200 OK\r\nContent-Length: 2" and `received` becomes "OK", which is what the checks that follow need.

The status 101 is deliberately not interim here. After it the connection would speak another protocol, so no HTTP answer follows that this code could wait for. It falls through to the check for 200 and fails there, as it does today. A code such as 103 with header lines of its own is dropped whole, because the cut is made at the blank line and a 1xx response has no body.

Passing over heads must not let a server keep the caller busy without limit. `left()` still measures from the same clock, so interim answers share the one exchange limit and do not renew it. I also cap their number at eight: eight interim heads followed by a final one are accepted, while a ninth interim head ends in `unreachable()`. The 64 KB check on unfinished heads stays inside `nextHead` and now applies to what remains after the earlier heads are dropped. If the connection closes after a lone 100, `waitForReadyRead` reports nothing more and the post ends as not answered, which is a truer description than a refused status.

An answer that starts with its final status takes exactly one pass through `nextHead`, and `head` and `received` come out the same as now. The signatures stay as they are, so the publish commands and the usage reports need no change.

Tests should pin down a 100 and a 200 arriving in one write, the same pair in two writes with a pause between them, and a 103 with a header line before a 200. They should also cover a 100 followed by a 500, a 101, a 100 followed by a close, and the cap at eight and nine interim heads. In the failing cases `answer` must be left as it was.

@@ -19,6 +19,8 @@
 const qsizetype kMaxAnswer = qsizetype(64) << 20;
 // After the stated body has arrived, how long to watch for bytes beyond it.
 const int kTrailingWaitMs = 2000;
+// How many interim answers may come before the final one.
+const int kMaxInterim = 8;
 
 void say(unsigned id, ui::Icon icon, const QString &caption = QString())
 {
@@ -71,6 +73,17 @@
     return false;
 }
 
+// Whether head is that of an interim answer: a 1xx status, which has no body
+// and is followed by another answer. 101 is none: after it the connection
+// would speak another protocol.
+bool interimHead(const QByteArray &head)
+{
+    // Often the status line is the whole head, with no line end left in it.
+    const QList<QByteArray> status = head.split('\r').first().split(' ');
+    const int code = status.value(1).toInt();
+    return status.value(0).startsWith("HTTP/1.") && code >= 100 && code < 200 && code != 101;
+}
+
 bool postBytes(const QString &server, int port, const QString &objectName, const QByteArray &body, QString &answer)
 {
     const HttpPostTimeouts limits = HttpPostTimeouts::FromSettings();
@@ -91,18 +104,29 @@
         if (left() == 0 || !socket.waitForBytesWritten(left()))
             return unreachable();
 
-    QByteArray data;
-    qsizetype headEnd = -1;
-    while ((headEnd = data.indexOf("\r\n\r\n")) < 0) {
-        if (data.size() > 64 * 1024)
+    QByteArray data, head;
+    // Moves the next head from the front of data into head; false when none comes.
+    const auto nextHead = [&] {
+        qsizetype headEnd = -1;
+        while ((headEnd = data.indexOf("\r\n\r\n")) < 0) {
+            if (data.size() > 64 * 1024)
+                return false;
+            const bool more = left() > 0 && socket.waitForReadyRead(left());
+            data += socket.readAll();
+            if (!more && data.indexOf("\r\n\r\n") < 0)
+                return false;
+        }
+        head = data.left(headEnd);
+        data.remove(0, headEnd + 4);
+        return true;
+    };
+    // A server may send interim answers unasked; the final one counts.
+    int interims = 0;
+    do {
+        if (interims++ > kMaxInterim || !nextHead())
             return unreachable();
-        const bool more = left() > 0 && socket.waitForReadyRead(left());
-        data += socket.readAll();
-        if (!more && data.indexOf("\r\n\r\n") < 0)
-            return unreachable();
-    }
-    const QByteArray head = data.left(headEnd);
-    QByteArray received = data.mid(headEnd + 4);
+    } while (interimHead(head));
+    QByteArray received = data;
 
     const QList<QByteArray> statusLine = head.left(head.indexOf("\r\n")).split(' ');
     if (!statusLine.value(0).startsWith("HTTP/1.") || statusLine.value(1) != "200") {
